On a desktop with only a mouse, the left button can stand in for just one finger, so gestures that need two fingers, such as a pinch, cannot be tried without a touch screen. We want holding Ctrl while pressing the left button to put down a second finger as well, at the point opposite the mouse through the middle of the view. It should follow the drag in mirror image and lift when the button does, or when the window loses focus. Ctrl plus left press then reports two touches instead of one. Presses without Ctrl should behave as before.

HandleMouse turns the left button into exactly one finger. On SDL_MOUSEBUTTONDOWN it takes a number from FreeIndex, stores it in m_mouseFinger and queues one POINTER_DOWN. Motion while the button is held queues a POINTER_MOVE for that number, and the release queues one POINTER_UP. Nothing in these branches can produce a second finger, so a developer with only a mouse cannot perform a pinch or a two-finger drag.

The natural fix is a modifier that adds a mirrored finger. One mouse has one position, so the second finger has to be derived from it, and reflecting through the middle of the view is the simplest rule that gives a useful gesture. Dragging towards the middle brings the fingers together, dragging outwards spreads them, and circling around the middle rotates them.

Another option is to let the right button place a second finger. I reject it because HandleMouse returns early for any button other than SDL_BUTTON_LEFT, and callers may rely on a right click doing nothing. Two buttons on one mouse would also move together, so the distance between the two fingers could never change during a drag. I choose Ctrl rather than Alt because some desktop window managers take Alt and a drag for moving the window.

The modifier comes from SDL_GetModState at the moment of the press. The mouse button event carries no modifier field, and the engine's KeyCode has no entry for Ctrl, so tracking it through the engine's own key events is not possible. Reading it only at the press keeps the rule simple. Letting go of Ctrl in mid-drag does not lift the second finger, and pressing Ctrl in mid-drag does not add one.

The second finger needs state that lasts from press to release, and m_fingers already has the right shape for it: a touch id, a finger id and an index. I file the mirrored finger there under SDL_MOUSE_TOUCHID, the id SDL reserves for touches made up from the mouse. Those touches are dropped on arrival, so no real finger should be stored under that id. FindMirror can therefore recognise the entry by the touch id alone. It also means FreeIndex should treat the number as taken, so a real touch landing during the gesture gets a different one.

The order inside the press matters. m_mouseFinger is assigned before the mirrored finger asks FreeIndex for its number, so the two cannot collide. With nothing else down, the mouse is finger 0 and the mirrored finger is finger 1. The POINTER_DOWN for the mouse also goes out first, so the real pointer is the earlier of the two and is probably the one that drives the primary pointer in Input.

The mirrored point must stay inside the range that mouse positions can reach. A mouse at window point (x, y) lands at (x, windowHeight - 1 - y) before scaling, so in an 800 by 600 window the top right corner is (799, 599) rather than (800, 600). I compute that corner with MousePosition itself and subtract the current position from it. The bottom left corner then maps exactly to the top right one, and high-density scaling is included without separate arithmetic. When no window size has been set, the width falls back to Screen::width().

Take an 800 by 600 window with equal pixel size, and a Ctrl press at window point (300, 299). The present lines queue one event, a POINTER_DOWN for finger 0 at (300, 300). With the new lines that event is followed by a POINTER_DOWN for finger 1 at (499, 299). If the mouse is then dragged to window point (200, 299), finger 0 moves to (200, 300) and finger 1 to (599, 299), so their horizontal distance grows from 199 to 399 pixels. Today the same drag only moves finger 0.

With a pixel size of 1600 by 1200 behind the same window, the press lands at (600, 600). The top right corner becomes (1598, 1198), and the mirrored finger goes down at (998, 598). Those are twice the values of the first example, which is what a gesture in view pixels should give.

Motion needs some extra care. Queue merges a move only into the newest pending event, so that runs of motion collapse into one. With two fingers moving in turn, the newest event always belongs to the other finger, and every motion event would add two entries, each of which costs the UI a ray cast. I avoid that in the motion branch: when the last two pending events are the moves of this same pair, I overwrite both positions. I leave Queue's own rule alone, because widening it could change the order of events for real multi-touch, and that is not part of this request.

The pair check is strict on purpose. It requires the second-last event to be a move of m_mouseFinger and the last one a move of the mirrored finger. If a key press or a real touch arrives in between, the check fails and a fresh pair is queued after it, so no move jumps across another event. Several motions in one frame with nothing between them leave a single pair at the final position.

On release the mirrored finger lifts first and the mouse's finger second, so the finger that went down first is also the last to go. The entry is erased from m_fingers right away, which matters for hover: plain motion is sent only when m_fingers is empty, and a leftover entry would silence it for good. Focus loss needs the same treatment. HandleWindow ends the mouse press there because the real release may never come, and without the mirrored release the second finger would stay down. That path uses the remembered m_mousePosition, since the window event has no position of its own.

Without Ctrl, the press adds nothing to m_fingers, FindMirror returns the end iterator, and the motion and release branches queue the same events as today. The visible difference is limited to Ctrl with the left button, which now reports two touches where it reported one. A Ctrl press on a UI element may therefore also touch whatever lies on the opposite side, which is what a real second finger would do there.

A test can set the modifier with SDL_SetModState(KMOD_CTRL) and reset it afterwards. It should pin down the two presses with fingers 0 and 1 at the positions above, the mirrored moves, and the collapse of several motions into one pair. It should also check that releasing Ctrl in mid-drag keeps both fingers down, that the button release lifts both, and that hover works again afterwards. A separate case should lose focus in mid-gesture and expect both fingers to go up, and an ordinary press should still give a single finger.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into the engine's input events as they arrive and queues them until the
  * next Poll. Real touches and the left mouse button share one set of small finger numbers, so
- * later code can treat them alike. Events that SDL synthesises from the other device are dropped,
- * or each press would count twice. Positions are converted on arrival to pixels with the origin at
- * the bottom left, using the window and pixel sizes last set.
+ * later code can treat them alike. A left press with Ctrl held also puts down a second finger
+ * opposite the mouse, so that two-finger gestures can be made without a touch screen. Events that
+ * SDL synthesises from the other device are dropped, or each press would count twice. Positions
+ * are converted on arrival to pixels with the origin at the bottom left, using the window and
+ * pixel sizes last set.
  */
 #include "engine/input/SdlInput.h"
 
@@ -55,6 +57,21 @@
     }
 }
 
+// Finds the finger that mirrors the mouse, or end when there is none. It is stored among the real
+// fingers under SDL_MOUSE_TOUCHID. Touch events with that id are dropped on arrival, so no real
+// finger can be mistaken for it.
+template <typename Fingers>
+auto FindMirror(Fingers& fingers)
+{
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [](const auto& finger) { return finger.touchId == SDL_MOUSE_TOUCHID; });
+}
+
+bool IsMoveOf(const InputEvent& event, int finger)
+{
+    return event.type == InputEvent::Type::POINTER_MOVE && event.finger == finger;
+}
+
 } // namespace
 
 SdlInput::SdlInput()
@@ -157,6 +174,13 @@
 
 void SdlInput::HandleMouse(const SDL_Event& event)
 {
+    // The point opposite the mouse through the middle of the view. Subtracting from the top right
+    // mouse position keeps it in the range the mouse itself can reach: in an 800 by 600 window,
+    // (0, 0) becomes (799, 599).
+    const auto mirrorPosition = [this]() {
+        const int windowWidth = m_windowWidth > 0 ? m_windowWidth : Screen::width();
+        return MousePosition(windowWidth - 1, 0) - m_mousePosition;
+    };
     // Mouse events SDL makes up from touches: the finger events already count.
     if (event.type == SDL_MOUSEMOTION)
     {
@@ -166,10 +190,30 @@
         // While the button is down, motion belongs to the mouse's finger. Otherwise it is a hover,
         // sent only when no real finger is down; the free index is then 0, and Input moves the
         // pointer without creating a touch.
-        if (m_mouseFinger >= 0)
+        if (m_mouseFinger < 0)
+        {
+            if (m_fingers.empty())
+                Queue(InputEvent::Type::POINTER_MOVE, FreeIndex(), m_mousePosition);
+            return;
+        }
+        const auto mirror = FindMirror(m_fingers);
+        if (mirror == m_fingers.end())
+        {
             Queue(InputEvent::Type::POINTER_MOVE, m_mouseFinger, m_mousePosition);
-        else if (m_fingers.empty())
-            Queue(InputEvent::Type::POINTER_MOVE, FreeIndex(), m_mousePosition);
+            return;
+        }
+        // Queue merges a move only with the newest event, which here always belongs to the other
+        // finger of the pair. So a pair that is still newest is overwritten as a whole.
+        const size_t count = m_pending.size();
+        if (count >= 2 && IsMoveOf(m_pending[count - 2], m_mouseFinger) &&
+            IsMoveOf(m_pending[count - 1], mirror->index))
+        {
+            m_pending[count - 2].position = m_mousePosition;
+            m_pending[count - 1].position = mirrorPosition();
+            return;
+        }
+        Queue(InputEvent::Type::POINTER_MOVE, m_mouseFinger, m_mousePosition);
+        Queue(InputEvent::Type::POINTER_MOVE, mirror->index, mirrorPosition());
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
@@ -186,10 +230,27 @@
         // 1.
         m_mouseFinger = FreeIndex();
         Queue(InputEvent::Type::POINTER_DOWN, m_mouseFinger, m_mousePosition);
+        // Ctrl counts only at the press: letting go of it during the drag keeps both fingers down,
+        // and pressing it later adds none.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0)
+        {
+            Finger mirror;
+            mirror.touchId = SDL_MOUSE_TOUCHID;
+            mirror.index = FreeIndex();
+            m_fingers.push_back(mirror);
+            Queue(InputEvent::Type::POINTER_DOWN, mirror.index, mirrorPosition());
+        }
         return;
     }
     if (m_mouseFinger < 0)
         return;
+    // The mirrored finger lifts first, so the mouse's own finger is the first down and last up.
+    const auto mirror = FindMirror(m_fingers);
+    if (mirror != m_fingers.end())
+    {
+        Queue(InputEvent::Type::POINTER_UP, mirror->index, mirrorPosition());
+        m_fingers.erase(mirror);
+    }
     // Queued before the reset, which would otherwise lose the finger number to release.
     Queue(InputEvent::Type::POINTER_UP, m_mouseFinger, m_mousePosition);
     m_mouseFinger = -1;
@@ -253,6 +314,15 @@
         m_heldKeys.clear();
         if (m_mouseFinger >= 0)
         {
+            // The mirrored finger has no events of its own, so it ends with the mouse press.
+            const auto mirror = FindMirror(m_fingers);
+            if (mirror != m_fingers.end())
+            {
+                const int windowWidth = m_windowWidth > 0 ? m_windowWidth : Screen::width();
+                Queue(InputEvent::Type::POINTER_UP, mirror->index,
+                      MousePosition(windowWidth - 1, 0) - m_mousePosition);
+                m_fingers.erase(mirror);
+            }
             Queue(InputEvent::Type::POINTER_UP, m_mouseFinger, m_mousePosition);
             m_mouseFinger = -1;
         }
